Keep the wait pointer visible for as long as it has been requested. Today, if the user moves the mouse while a control handles pending messages, the window underneath puts its own pointer back. The program then looks idle although the work continues. A message box or form that opens during the work should show the ordinary pointer, because it waits for the user, and the wait pointer should return when it closes. When the wait ends, the pointer should go back to the one a window set last, not an outdated one. Without a wait request, handling pending messages must leave the pointer alone.

WindowsWaitPointer::Show calls SetCursor once, when the count goes from 0 to 1, and Restore calls it once more when the count is back at 0. Nothing in between looks at the cursor again. That would be enough if the thread handled no messages during the wait, but WindowsPendingMessages::Process exists precisely so that a waiting control can handle them.

On Windows a cursor set with SetCursor lasts only until a window is asked for its own. When PeekMessageW retrieves a mouse message, the system sends WM_SETCURSOR to the window under the mouse, and the default handling sets that window's class cursor. One small mouse movement during a pass through Process is therefore enough to replace the hourglass, and it stays away until the next outermost Show.

There is a second, quieter fault in the same place. The field earlier holds the cursor from the moment of the first Show. If the mouse has since moved from a text field to a button, Restore puts the text cursor over the button, and it remains there until the mouse moves again.

Here is a concrete run. The cursor is an I-beam, and Show sets shown to 1 and earlier to the I-beam. Process then handles a mouse move over a button, which sets the arrow. Under the present code the arrow stays for the rest of the work, and Restore sets the I-beam. With the new code, Process finds that a wait is in progress and sets the wait cursor again. SetCursor returns the arrow, which becomes earlier, so Restore sets the arrow.

The renewal belongs in Process, after the message loop and before MsgWaitForMultipleObjects. At that point the queue has been emptied or WM_QUIT has been posted again, so the thread spends its short wait with the right cursor. Renewing after every single message would call SetCursor more often for little gain. A brief flicker remains possible while the mouse moves within a pass, and I accept that.

I considered intercepting WM_SETCURSOR instead, which would avoid the flicker. However, this message is sent straight to the window procedure and does not come out of PeekMessageW, so the loop in Process cannot filter it. Catching it would mean subclassing or hooking the host's windows, which is far too intrusive for a cursor.

Renewing the cursor creates a new obligation towards message boxes and forms. Both run a message loop, and the platform's contract says that the host can call the same control again through it. A control inside an open form may therefore call Process itself. If the count from the outer work still applied there, the renewal would put an hourglass over a form that is waiting for the user. The requests made before a box or form opened must not count while it is open.

For this I add a second number, covered, to PointerState: how many of the requests in shown lie beneath an open box or form. The wait pointer is wanted exactly when shown is greater than covered. With no box or form open, covered is 0, and the conditions in Show and Restore reduce to the present ones. Nested pairs therefore still change the cursor only at the outermost pair.

A small scoped class, PointerSetAside, does the covering. Its constructor puts the earlier cursor back if a wait is showing and sets covered to shown. Its destructor returns covered to its previous value and renews the wait cursor if one is still wanted. A scoped object suits this better than a pair of calls, because converting the text or running the form might throw, and the count must be right afterwards in that case too.

The simpler idea would be to save the whole PointerState, start with an empty one and put the saved one back afterwards. That fails if a Restore belonging to an earlier Show arrives while the box is open. It would meet a count of 0 and be ignored, and the wait pointer would then stay after the box closes. Keeping one shared count avoids this: in the covered state, Restore lowers shown and covered together, and it leaves the cursor alone.

A second example shows this. After two calls of Show, shown is 2 and covered is 0. A message box opens, so covered becomes 2 and the earlier cursor is shown. One Restore arrives while the box is open, and both numbers become 1. When the box closes, covered becomes the smaller of 0 and 1, which is 0, so the wait cursor returns. The last Restore brings shown to 0 and sets the earlier cursor. Under the present code that last Restore also ends the wait, but nothing sets the hourglass again after the box closes.

Some other cases need care. A Show inside an open form raises shown above covered, so the form can have an hourglass for its own work. A box opened over a form covers again and, on closing, returns to the form's value rather than to 0. If the cursor is already the wait cursor at renewal, earlier must not be overwritten with it, or Restore would leave the hourglass in place. Show itself still stores whatever it replaces, as it does now, so a host's own hourglass survives an outermost pair.

The services' interfaces stay as they are, and no header has to change: the new helpers live beside PointerState in the unnamed namespace. Process calls SetCursor only when a wait is wanted, so a host that never requests the wait pointer sees no difference there. I write the minimum as std::min<int>, because windows.h may define a min macro, and the explicit template argument keeps that macro from expanding. The description at the top of the file also needs to mention the new behaviour.

A test can work with SetCursor and GetCursor on one thread. It should call Show, set the arrow as a window would, call Process, and expect the wait cursor; after Restore it should expect the arrow. It should also set a cursor without any Show and check that Process leaves it alone. For boxes and forms, a test needs something that closes them from a timer, with checks of the cursor while they are open and after they close. The case with a Restore during an open box deserves its own check, since it is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Implements the platform services with Win32 calls and gathers them into one Environment. Form
  * timers are thread timers without a window: OnTimer finds the FormTimer by the number SetTimer
  * returned, in a map kept per thread. The wait pointer keeps a per-thread count, so nested Show
- * and Restore pairs change the cursor only at the outermost pair. Machine points the Environment's
- * platform at its own members; it cannot be copied, since a copy's environment would still point
- * into the original.
+ * and Restore pairs change the cursor only at the outermost pair. Handling pending messages renews
+ * the wait pointer, which windows replace when the mouse moves; message boxes and forms set it
+ * aside while they are open. Machine points the Environment's platform at its own members; it
+ * cannot be copied, since a copy's environment would still point into the original.
  */
 #include "com/windows/Machine.h"
 
@@ -80,12 +81,56 @@
 // How often the wait pointer was requested, and the pointer it replaced.
 struct PointerState {
     int shown = 0;
+    // How many of these requests were made before the open message box or form appeared. They have
+    // no effect while it is open. Never more than `shown`.
+    int covered = 0;
     HCURSOR earlier = nullptr;
+
+    [[nodiscard]] bool IsWaiting() const { return shown > covered; }
 };
 PointerState& PointerOfThread() {
     static thread_local PointerState state;
     return state;
 }
+
+// The system's own cursor, which is shared: the handle is the same each time.
+HCURSOR WaitCursor() {
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+}
+
+// Shows the wait pointer again if it is wanted but a window has set its own in the meantime.
+void RenewWaitPointer() {
+    PointerState& state = PointerOfThread();
+    if (!state.IsWaiting())
+        return;
+    const HCURSOR wait = WaitCursor();
+    const HCURSOR replaced = SetCursor(wait);
+    // The window's pointer is more recent than the one noted before, so Restore returns to it.
+    if (replaced != wait)
+        state.earlier = replaced;
+}
+
+// Sets the wait pointer aside during its lifetime, while a message box or form waits for the user.
+// Work done inside the form can still request the wait pointer for itself.
+class PointerSetAside {
+public:
+    PointerSetAside() : m_state(PointerOfThread()), m_covered(m_state.covered) {
+        if (m_state.IsWaiting())
+            SetCursor(m_state.earlier);
+        m_state.covered = m_state.shown;
+    }
+    PointerSetAside(const PointerSetAside&) = delete;
+    PointerSetAside& operator=(const PointerSetAside&) = delete;
+    ~PointerSetAside() {
+        // Requests may have been taken back in the meantime, so `shown` can be the smaller number.
+        m_state.covered = std::min<int>(m_covered, m_state.shown);
+        RenewWaitPointer();
+    }
+
+private:
+    PointerState& m_state;
+    int m_covered; // as it was before
+};
 
 } // namespace
 
@@ -107,22 +152,28 @@
     // With no host window, MB_TASKMODAL disables the thread's top-level windows while the box is
     // shown.
     const UINT modality = owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
+    const PointerSetAside aside;
     MessageBoxW(owner, Wide(Utf16FromUtf8(sText)).c_str(), L"QXControls", MB_OK | modality);
 }
 
 void WindowsWaitPointer::Show() {
     PointerState& state = PointerOfThread();
     // Only the first Show swaps the cursor: Show, Show, Restore, Restore restores it at the second
-    // Restore.
-    if (state.shown++ == 0)
-        state.earlier = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    // Restore. Inside a message box or form, the requests made before it opened do not count.
+    if (state.shown++ == state.covered)
+        state.earlier = SetCursor(WaitCursor());
 }
 
 void WindowsWaitPointer::Restore() {
     PointerState& state = PointerOfThread();
+    if (state.IsWaiting()) {
+        if (--state.shown == state.covered)
+            SetCursor(state.earlier);
+    } else if (state.shown > 0) {
+        // Takes back a request that is set aside: the cursor is already the ordinary one.
+        state.covered = --state.shown;
+    }
     // A Restore with the count already 0 does nothing.
-    if (state.shown > 0 && --state.shown == 0)
-        SetCursor(state.earlier);
 }
 
 void WindowsPendingMessages::Process() {
@@ -135,15 +186,19 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // If the mouse has moved, the window under it has set its own pointer.
+    RenewWaitPointer();
     // Waits up to 1 ms for new input, so a caller that polls this in a loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kMillisecondsToWait, QS_ALLINPUT);
 }
 
 void WindowsModalForms::ShowModal(frmSequencer& form) {
+    const PointerSetAside aside;
     FormWindow(FormTableOf(form)).Run();
 }
 
 void WindowsModalForms::ShowModal(frmPOSProgrammer& form) {
+    const PointerSetAside aside;
     FormWindow(FormTableOf(form)).Run();
 }
 
